When the main dialog has been moved away from where it started, the About box takes no account of that and opens wherever its template puts it, possibly far from the window the user is working in. It should open centered over the main dialog, and still lie inside the usable part of that dialog's monitor when the dialog hangs over a screen edge. If the main dialog is minimized, the box may open where it does today. How the box is closed, and how it blocks the main dialog while open, must not change.

The About box is started by ShowAbout, which calls DialogBoxParamA with IDD_ABOUT and dialog_ as the owner. The owner relationship is used today for one purpose, which the comment there describes: the system disables the main dialog while the box is open. Nothing in that call says where the box should appear.

AboutProc does not say it either. Its WM_INITDIALOG case returns TRUE and does nothing else, so the position is whatever the system derives from the template. Depending on the template's style, that is probably either a fixed offset from the owner or the middle of the monitor. In neither case does the code compare the box with the size and position of the main dialog, so the two are centered on each other only by chance.

WM_INITDIALOG is the right moment to correct this. By then the box exists with its final size, so GetWindowRect gives real pixel dimensions, and it is normally not shown yet, so the user does not see it jump. Moving it from ShowAbout is not an option, because DialogBoxParamA returns only after the box has been closed. Changing the template alone would not be enough either: a template holds fixed coordinates or a style, and neither can express the middle of a window that the user can drag and that may sit on any monitor.

The box can find the main dialog itself through GetWindow with GW_OWNER, since ShowAbout already passes dialog_ as the owner. I considered handing dialog_ over in the last argument of DialogBoxParamA, which is 0 today, but that would state the same fact twice and leave two values that have to agree. With the owner lookup, AboutProc keeps its unnamed LPARAM and still has no state of its own. I only extend the comment in ShowAbout, because the owner argument now serves a second purpose.

The arithmetic is the same for both axes, so I put it in a small function, CenteredStart, that works on one axis. It centers the box on the owner's span, pulls it back if its end passes the end of the work area, and finally raises it to the start of the work area if it begins before that. The order of the two corrections matters when the box is larger than the work area: the start wins, so the caption and the left edge stay reachable, and the overflow falls at the bottom or right.

Take a main dialog that spans 400 to 1000 horizontally and 200 to 700 vertically, with an About box 300 wide and 200 high, on a monitor whose work area is 0 to 1920 by 0 to 1040. Today none of the dialog's four numbers is read by this code. With the new code the box starts at 400 + (600 - 300) / 2 = 550 horizontally and at 200 + (500 - 200) / 2 = 350 vertically, and neither correction applies. If the user then drags the dialog so that it spans 1700 to 2300 on that single monitor, plain centering gives 1850, and the box would end at 2150. The first correction moves its start to 1920 - 300 = 1620, so the whole box is on the screen.

The work area comes from MonitorFromWindow on the owner, with MONITOR_DEFAULTTONEAREST, and GetMonitorInfoA. That way a dialog on a second monitor gets its box on that monitor, even where the coordinates are negative, and the taskbar is left out of the usable space. A minimized owner needs its own check, because its window rectangle does not describe a place on the screen. In that case, or if there is no owner or one of the queries fails, CenterOverOwner returns early and the box stays where the template put it.

Everything else about the box stays as it is. WM_INITDIALOG still returns TRUE, so the system still sets the initial focus, and the WM_COMMAND case is untouched. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position only. All the calls are plain window functions from windows.h, which the class's header already includes, so no new include is needed.

Because this needs a real desktop, I would check it by hand: with the dialog in the middle of the screen, hanging over each edge, and on a second monitor placed to the left of the primary one. If the arithmetic ever gets an automated test, it should pin down the plain centered case, the correction at each end, and a box larger than the work area. For that last case, a span of 200 to 700 with a box 1100 high in an area of 0 to 1040 gives -100 after centering and must end at 0.

@@ -8,10 +8,45 @@
 
 namespace {
 
+// Where a window of `size` starts on one axis to be centered on the owner's span, moved as far
+// as needed to lie inside the work area. A window larger than the area starts at the area's
+// start, so that its caption stays in reach.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start + size > areaEnd) start = areaEnd - size;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+// Centers a dialog over its owner, inside the work area of the owner's monitor. The dialog stays
+// where its template put it when there is no owner, or when the owner is minimized and so has
+// no place on the screen.
+void CenterOverOwner(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr || IsIconic(owner)) return;
+
+  RECT ownerRect;
+  RECT rect;
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &rect)) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+
+  LONG left = CenteredStart(ownerRect.left, ownerRect.right, rect.right - rect.left, area.left,
+                            area.right);
+  LONG top = CenteredStart(ownerRect.top, ownerRect.bottom, rect.bottom - rect.top, area.top,
+                           area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The About box: no state of its own; OK, Enter, Escape and the close command end it.
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      // The box has its final size by now and is not shown yet.
+      CenterOverOwner(window);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -79,6 +114,7 @@
 
 void Win32Controls::ShowAbout() {
   // Owned by the main dialog, which the system disables while the box is open: the main dialog
-  // takes no input then (no Close behind the box, no second About box).
+  // takes no input then (no Close behind the box, no second About box). AboutProc also centers
+  // the box over this owner.
   DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_ABOUT), dialog_, AboutProc, 0);
 }
